`ReadIsoTime` should be the exact inverse of `IsoTime`, but today it is both too lax and too narrow. It accepts text that `IsoTime` never writes: a month of 13 silently becomes January of the next year, and a fraction of ".5" is read as 5 nanoseconds. It also refuses years of five or more characters, which `IsoTime` does write, so such a time cannot be read back from a quarantine record. Malformed or impossible times should be refused, and any year that `IsoTime` can write should be written correctly and read back unchanged.

`IsoTime` and `ReadIsoTime` are meant as a pair: one writes a `FileTime` as UTC text with nine digits of nanoseconds, the other turns that text back into a `FileTime`. The quarantine record relies on this, because it stores `taken` through `IsoTime` and reads it back through `ReadIsoTime`. A reader that guesses at bad text puts a wrong moment into evidence. A reader that refuses good text probably makes the whole record unreadable.

The present reader gives the text to `sscanf` and checks three things: seven conversions succeeded, the whole text was consumed, and the nanoseconds do not exceed 999999999. Those checks say nothing about the spelling or range of the other fields. `%2d` is a maximum width, not an exact one, and it also skips leading white space and accepts a sign. The text "2001-9-9T1:46:40.5Z" therefore passes, although `IsoTime` pads each of those fields with zeros.

The fraction is the worst case of loose width, because the result is wrong as well as badly spelt. For "2001-09-09T01:46:40.5Z" the present code sets `seconds` to 1000000000 and `nanoseconds` to 5, while an ISO 8601 reader would understand half a second. There are two honest answers: scale the fraction or refuse it. I refuse it, because `IsoTime` always writes nine digits and the function is its inverse, not a general ISO 8601 parser.

The second cause is `timegm`, which normalizes instead of failing. "2001-13-09T01:46:40.123456789Z" reaches it with `tm_mon` equal to 12 and comes back as 9 January 2002. "2001-02-30T00:00:00.000000000Z" becomes 2 March. The return value is still true and `known` is set, so the caller has no sign that the text was impossible. With the new lines both texts give false, and `time` is left as it was, because it is assigned only after the whole text has been accepted.

The opposite fault is in the year. `IsoTime` uses `%04d`, which is a minimum width, whereas the reader uses `%4d`, which is a maximum. For "12345-06-07T08:09:10.000000000Z" the present reader takes 1234, then finds a 5 where it expects a hyphen, and returns false. A file system with wide timestamps can hold such a modification time, and anyone who may set a file's times can produce one. The new reader takes 12345 as the year and returns true.

Years before zero need care, since `IsoTime` can write them too. The width of four in its format counts the minus sign, so year -1 is "-001" and year -1500 is "-1500". The present reader handles the first and fails on the second, because its four characters end at "-150". `TakeYear` therefore measures the width with the sign included: at least four characters are required, and a leading zero is allowed only when there are exactly four. That accepts both texts and refuses "02001", "-0001" and "-000".

The year also needs an upper bound, because it no longer has a fixed width. `struct tm` keeps it in an `int` counted from 1900, so the readable years run from the smallest `int` plus 1900 to the largest `int` plus 1900. I accumulate the digits in `std::int64_t` and return as soon as the value passes the last year, so a long run of digits cannot overflow. After that check, `year - 1900` fits `tm_year` and the cast is safe.

That same range exposes a small fault in the writer. `utc.tm_year + 1900` is computed as an `int`, and for the last 1900 years that `tm_year` can hold the sum passes the largest `int`, which is undefined behaviour and would normally print a negative year. Computing the sum as `long long` and printing it with `%04lld` cures this. For every year whose sum fits in an `int` the text is identical, so saved records and reports keep their form.

For the remaining fields I want exact digit counts and exact ranges, which `TakeNumber` provides. It takes a fixed number of digits and then compares the value with a lower and an upper bound. The largest count is nine, for the nanoseconds, and 999999999 fits in an `int`, so the arithmetic cannot overflow. The string's terminating zero is not a digit, so text that is cut short stops there and nothing past it is read.

The upper bound of the day depends on the month and, for February, on the year. `DaysInMonth` answers that with the Gregorian rule, which is also the one `timegm` applies. It indexes its table with `month - 1`, so it must not run on an unchecked month. The chain of `||` guarantees that: the month has already been accepted as 1 to 12 when the argument for the day is evaluated. Thus "2000-02-29" is a valid date and "1900-02-29" is not.

Seconds stop at 59. The text "23:59:60" is legal ISO 8601 for a leap second, and today it rolls into the next minute. The system clock counts seconds since the epoch without leap seconds, so `IsoTime` does not normally produce 60, and accepting it would return a moment that is written differently. Refusing it follows the same rule as the other impossible values.

A shorter way would be to keep `sscanf`, convert, and then compare `IsoTime` of the result with the input. It would catch the rolled-over month and the short fraction. It would still need a wider year conversion with its own bound, though, and it would leave the accepted form implied by two format strings instead of stated in one place. Reading the fields explicitly costs more lines, but each refusal has a visible reason and no invalid date ever reaches `timegm`.

Callers notice only the stricter and wider reading. Text written by `IsoTime` with a four-character year gives the same `seconds` and `nanoseconds` as before. A record edited by hand with a short fraction or an unpadded month was accepted until now and will be refused, which is the intended difference. It is still worth checking that no test fixture holds such a shortened time. The end check compares the position with `text.size()`, so trailing text, including an embedded zero byte, is still refused.

Tests should pin both directions. Round trips should cover an ordinary time, one second before the epoch, 29 February 2000, and years such as -1500, -1, 0, 12345 and 2147485547, the last of which exercises the sum in `IsoTime`. The refusals should cover month 00 and 13, 30 February, hour 24, second 60, ".5Z", a space or sign in place of a digit, a leading space, "02001", "-000", a year one past the last, and text after the final Z. One refusal should also confirm that the `FileTime` passed in keeps its former values.

@@ -3,7 +3,8 @@
  * reads the status through the platform layer, looks up the owner and group names, collects the
  * extended attributes, then hashes the bytes the caller already read. SHA-256 comes from OpenSSL's
  * EVP digest, either in one call or fed piece by piece through Sha256Stream. Times are written and
- * read back as UTC ISO 8601 text, so IsoTime and ReadIsoTime are paired.
+ * read back as UTC ISO 8601 text, so IsoTime and ReadIsoTime are paired: ReadIsoTime takes what
+ * IsoTime writes, whatever the year, and refuses any other spelling.
  */
 #include "linux/shared/evidence.h"
 
@@ -11,6 +12,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -96,32 +98,92 @@
     return HexOf(digest, length);
 }
 
+namespace {
+
+// Each Take function reads at `at` and moves it past what it took. The
+// terminating zero matches none of them, so none reads past the text.
+
+bool TakeMark(const char*& at, char mark) {
+    if (*at != mark) return false;
+    ++at;
+    return true;
+}
+
+// Exactly `count` digits, at most nine, whose value lies from `low` to `high`.
+bool TakeNumber(const char*& at, int count, int low, int high, int& number) {
+    number = 0;
+    for (int i = 0; i < count; ++i, ++at) {
+        if (*at < '0' || *at > '9') return false;
+        number = 10 * number + (*at - '0');
+    }
+    return number >= low && number <= high;
+}
+
+// A year as "%04lld" writes it: at least four characters, a minus sign
+// included, and filled up with zeros only to reach those four.
+bool TakeYear(const char*& at, std::int64_t& year) {
+    // The years that tm_year can hold, an int counted from 1900.
+    constexpr std::int64_t kFirst = std::numeric_limits<int>::min() + std::int64_t{1900};
+    constexpr std::int64_t kLast = std::numeric_limits<int>::max() + std::int64_t{1900};
+    const char* const start = at;
+    const bool negative = TakeMark(at, '-');
+    const char* const digits = at;
+    year = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        year = 10 * year + (*at - '0');
+        // Refused at once, so that no run of digits overflows.
+        if (year > kLast) return false;
+    }
+    const auto width = at - start;
+    if (width < 4 || (width > 4 && *digits == '0') || (negative && year == 0)) return false;
+    if (negative) year = -year;
+    return year >= kFirst;
+}
+
+// `month` counts from 1 and must be valid.
+int DaysInMonth(std::int64_t year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+}  // namespace
+
 std::string IsoTime(const FileTime& time) {
     const time_t seconds = static_cast<time_t>(time.seconds);
     struct tm utc;
     if (gmtime_r(&seconds, &utc) == nullptr) return {};
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%09uZ", utc.tm_year + 1900, utc.tm_mon + 1,
+    // The year is summed as a long long: the last years tm_year can hold pass the largest int once
+    // 1900 is added.
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%09uZ", utc.tm_year + 1900LL, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<unsigned>(time.nanoseconds));
     return text;
 }
 
 bool ReadIsoTime(const std::string& text, FileTime& time) {
     struct tm utc = {};
-    unsigned nanoseconds = 0;
-    int consumed = 0;
-    // %n counts the characters consumed, so any trailing text is refused. %9u also accepts fewer
-    // digits: ".5Z" reads as 5 nanoseconds, not half a second.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%9uZ%n", &utc.tm_year, &utc.tm_mon, &utc.tm_mday,
-                    &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &nanoseconds, &consumed) != 7 ||
-        static_cast<std::size_t>(consumed) != text.size() || nanoseconds > 999999999)
+    std::int64_t year = 0;
+    int month = 0;
+    int nanoseconds = 0;
+    const char* at = text.c_str();
+    // Every field must have the digits IsoTime gives it and a value in range. The month is checked
+    // before DaysInMonth is asked about it, and the last comparison refuses any trailing text.
+    if (!TakeYear(at, year) || !TakeMark(at, '-') ||
+        !TakeNumber(at, 2, 1, 12, month) || !TakeMark(at, '-') ||
+        !TakeNumber(at, 2, 1, DaysInMonth(year, month), utc.tm_mday) || !TakeMark(at, 'T') ||
+        !TakeNumber(at, 2, 0, 23, utc.tm_hour) || !TakeMark(at, ':') ||
+        !TakeNumber(at, 2, 0, 59, utc.tm_min) || !TakeMark(at, ':') ||
+        !TakeNumber(at, 2, 0, 59, utc.tm_sec) || !TakeMark(at, '.') ||
+        !TakeNumber(at, 9, 0, 999999999, nanoseconds) || !TakeMark(at, 'Z') ||
+        at != text.c_str() + text.size())
         return false;
-    utc.tm_year -= 1900;
-    utc.tm_mon -= 1;
-    // timegm takes the fields as UTC and normalizes out-of-range ones: a month of 13 rolls into
-    // the next year rather than failing.
+    utc.tm_year = static_cast<int>(year - 1900);
+    utc.tm_mon = month - 1;
+    // timegm takes the fields as UTC. It would normalize out-of-range ones rather than fail, but
+    // none gets this far.
     time.seconds = timegm(&utc);
-    time.nanoseconds = nanoseconds;
+    time.nanoseconds = static_cast<std::uint32_t>(nanoseconds);
     time.known = true;
     return true;
 }
